The enchant tests script their random draws by hand in five places, and they disagree on what they check afterwards. Some ignore whether the tap was accepted, or whether the scripted draws were all used, so an enchanting that draws differently can pass unnoticed there. The scripts also die with the test body while the running game still refers to them. Every scripted enchanting should get the same strict checks, with a script that outlives the game. A second enchanting in the same showing should also have its note, its result and its price checked.

Five tests replace the game's random source with a `ScriptedRandom` before they tap `EnChantPanel/btnEnchatEquip`. Four of them want an enchanting to happen, and the fifth wants a refusal. Each test builds its own script, installs it and taps, and then checks whatever its author thought of. The sequence is the same each time, but the checks after it are not, and that is the weakness I want to remove.

`EnchantDraw` is the thorough one: it asserts the tap, compares the click count, and checks both `ok()` and `exhausted()`. `EnchantNextDrop` discards the result of the tap and never looks at the script again. It only asserts that the second slot is filled. The test of the empty result slot does the same. The test of the enchant note checks `ok()` after its first enchanting but not `exhausted()`, and after its second enchanting it checks neither.

A concrete input shows why this matters. Suppose the enchanting stopped asking for a random number and always raised damage. In `EnchantNextDrop` the script holds one answer, 0.0, which would then stay unused. The second slot would still be filled, so the present lines would go on without a complaint at that point. With the full set of checks, `exhausted()` is false and the failure appears right at the tap that caused it.

The second problem is lifetime. Each script is a local variable of a test body, while `w`, the `GameWorld` that owns the headless host, is a member of the fixture. GoogleTest destroys the fixture after the body has returned, so the host is torn down while its random source points at an object that no longer exists. `useRandom` takes a reference and does not copy, so nothing keeps the script alive. This probably does no harm while teardown draws no numbers, but the tests should not depend on that.

I therefore make the script a member of the `Workshop` fixture, declared just before `w`. C++ destroys members in reverse order of declaration, so the world goes first and the script after it. The order of these two members is now significant, and it looks arbitrary to anyone tidying the class, so it needs a comment that gives the reason.

On top of that member I want two small steps. `script` installs the given chance rolls, and `enchantWith` performs one accepted enchanting with them. They are separate because the refusal test needs an installed script but must not go through checks that demand success. Folding both into one function with a flag for the expected outcome would make each call harder to read.

`script` assigns a fresh `ScriptedRandom` to the member instead of appending to the old one. Appending is what the note test does today for its second enchanting, and it has a cost: an error recorded earlier stays in `errors()`, so `ok()` would speak about the whole test so far. After a fresh start, `ok()` and `exhausted()` describe only what follows. The assignment keeps the object at the same address, so a host that already refers to it remains valid.

The rolls go in as a `std::vector<float>`. `ScriptedRandom::chances` would accept several rolls at once, but it takes an initializer list, and `EnchantDraw` decides at run time whether a row has a second roll. A vector serves that case and also the literal `{0.0f}` of the other tests. `expectChance` is declared as `expectFloat(0.0f, 1.0f, result)`, so the expected range of each draw remains exactly the one the tests state now.

`enchantWith` remembers the item in the first slot before it taps. It then requires one more click sound, a script without errors and without leftovers, a `mix_num` one higher than before, an empty first slot and the same item object in the second slot. These are general properties of an accepted enchanting, not of any particular drawn row. The stat that rises and the coins that go depend on the row and the price, so those checks remain in the individual tests.

Several of these checks are fatal, because going on without an item or without a tap makes no sense. A fatal assertion only returns from the function it stands in, though, so the test body would carry on after a failed call. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that line. When `ok()` fails, the script's own error messages are printed, since they say which draw was unexpected.

The refusal test keeps its meaning. It starts with 30 coins, and an empty script turns any draw into an error. Two things are worth adding while I am there: the result slot must still be empty after the refused tap, and the item in the first slot must still have its seeded damage of 10. A handler that did the work without charging for it would leave the 30 coins untouched, so the coin check alone does not describe a refusal fully.

In `EnchantNextDrop` the drop of a second item should only move things. I record the coins after the enchanting and compare them after the drop, and I check that `x` still has a `mix_num` of 1. This holds for the accepted item and for the refused one, so both parameters can share the checks. I do not check the script again after the drag, because the frames of a drag belong to the whole scene and not to the enchanting alone.

The note test gains most from its second enchanting, which today is checked only for a visible note. With the workshop at level 2 and a draw of 0, the damage row adds 20. The first item goes from 10 to 30 and the second from 1 to 21, so the second note must again say +20 and level 0 to 1. At level 2 a first enchanting of a rank 1 item costs 31, so two of them take 1000 coins to 969 and then to 938. Checking 30 on the first item at the end also proves that the second enchanting leaves the earlier result alone.

No expectation that exists today is dropped: those that leave a test body move into the shared step, where they also cover the tests that lacked them. The names of the tests and their parameters stay as they are. The one thing that still has to be confirmed by a run is that the stricter checks hold in the tests that ignored them. I expect them to, because those tests tap the same button with the same draw of 0 that the `Damage` case already uses.

@@ -157,6 +157,35 @@
   // Reads through the running game's own file. After a restart this shows what survived on disk,
   // not what was left in memory.
   ItemPtr stored(const std::string& key) { return GameData::file->LoadEquip(key); }
+  // Installs a fresh script that answers the given chance rolls in order. The member is replaced,
+  // not added to, so the errors of an earlier script are gone and ok() and exhausted() speak only
+  // of what follows.
+  void script(const std::vector<float>& rolls) {
+    draws = eng::ScriptedRandom();
+    for (float r : rolls) draws.expectChance(r);
+    w.host().useRandom(draws);
+  }
+  // Enchants the item in the first slot with the given rolls and checks what holds for every
+  // accepted enchanting, whichever row is drawn. A roll left over fails exhausted(), and one too
+  // few fails ok(). The stat that rises and the price are left to the caller, who wraps the call in
+  // ASSERT_NO_FATAL_FAILURE so that a refused tap ends the test.
+  void enchantWith(EnChantPanel& e, const std::vector<float>& rolls) {
+    const ItemPtr x = e.enchantEquip[0];
+    ASSERT_NE(x, nullptr) << "the first slot is empty";
+    const int mixBefore = x->mix_num;
+    script(rolls);
+    const size_t before = clicks(w);
+    ASSERT_TRUE(w.host().tap("EnChantPanel/btnEnchatEquip"));
+    EXPECT_EQ(clicks(w), before + 1);
+    EXPECT_TRUE(draws.ok()) << ::testing::PrintToString(draws.errors());
+    EXPECT_TRUE(draws.exhausted()) << draws.remaining() << " rolls were not used";
+    EXPECT_EQ(x->mix_num, mixBefore + 1);
+    EXPECT_EQ(e.enchantEquip[0], nullptr);
+    EXPECT_EQ(e.enchantEquip[1], x);
+  }
+  // The engine only refers to the script, so the script has to outlive the world: it is declared
+  // before w, because members are destroyed in reverse order.
+  eng::ScriptedRandom draws;
   GameWorld w;
 };
 
@@ -499,17 +528,11 @@
   EXPECT_EQ(w.host().text("EnChantPanel/txtCostECoin"), "31");
   EXPECT_FALSE(grey("EnChantPanel/btnEnchatEquip"));
 
-  eng::ScriptedRandom draws;
-  draws.expectFloat(0.0f, 1.0f, c.v);
-  // Only rows with a second draw get one scripted. One left over would fail exhausted(), and one
-  // too few would fail ok(), so the number of draws is checked as well as the result.
-  if (c.second >= 0) draws.expectFloat(0.0f, 1.0f, c.second);
-  w.host().useRandom(draws);
-  const size_t before = clicks(w);
-  ASSERT_TRUE(w.host().tap("EnChantPanel/btnEnchatEquip"));
-  EXPECT_TRUE(draws.ok());
-  EXPECT_TRUE(draws.exhausted());
-  EXPECT_EQ(clicks(w), before + 1);
+  // Only rows with a second draw get one scripted, so the number of draws is checked as well as
+  // the result.
+  std::vector<float> rolls = {c.v};
+  if (c.second >= 0) rolls.push_back(c.second);
+  ASSERT_NO_FATAL_FAILURE(enchantWith(e, rolls));
   EXPECT_EQ(GameData::coin(), 969);
   EXPECT_EQ(GameData::enchant(), 1);
   EXPECT_FLOAT_EQ((*x).*c.field, c.after);
@@ -551,12 +574,15 @@
   EXPECT_TRUE(grey("EnChantPanel/btnEnchatEquip"));
   // The script is empty, so any draw at all would make ok() false. A refused tap must not use up
   // random numbers.
-  eng::ScriptedRandom none;
-  w.host().useRandom(none);
+  script({});
   const size_t before = clicks(w);
   w.host().tap("EnChantPanel/btnEnchatEquip");
   EXPECT_EQ(clicks(w), before);
-  EXPECT_TRUE(none.ok());
+  EXPECT_TRUE(draws.ok());
+  // No work done for free either: nothing in the result slot, and the item as it was seeded.
+  EXPECT_EQ(e.enchantEquip[1], nullptr);
+  ASSERT_NE(e.enchantEquip[0], nullptr);
+  EXPECT_EQ(e.enchantEquip[0]->damage, 10.0f);
   EXPECT_EQ(GameData::coin(), 30);
   EXPECT_EQ(e.enchantEquip[0]->mix_num, 0);
 }
@@ -580,16 +606,17 @@
   start({.bag = {{"E", 1, 2, 10, 0}, {"N", 1, 3, 5, c.mix_num}}, .coin = 1000});
   EnChantPanel& e = enchant();
   drag(e, "E", e.equip[0]);
-  eng::ScriptedRandom draws;
   // The enchant level is not seeded and the drawn row does not matter much: this enchanting only
   // serves to fill the result slot.
-  draws.expectFloat(0.0f, 1.0f, 0.0f);
-  w.host().useRandom(draws);
-  w.host().tap("EnChantPanel/btnEnchatEquip");
+  ASSERT_NO_FATAL_FAILURE(enchantWith(e, {0.0f}));
   ItemPtr x = e.enchantEquip[1];
   ASSERT_NE(x, nullptr);
+  const int64_t coinAfterWork = GameData::coin();
 
   drag(e, "N", e.equip[0]);
+  // A drop only moves items: it costs nothing and does no further work on the result.
+  EXPECT_EQ(GameData::coin(), coinAfterWork);
+  EXPECT_EQ(x->mix_num, 1);
   EXPECT_EQ(e.enchantEquip[1], nullptr);
   EXPECT_EQ(e.equip[1]->item, nullptr);
   EXPECT_FALSE(e.equip[1]->imgHead->object().activeSelf());
@@ -629,10 +656,7 @@
 
   // Filled, the slot's button is off: its picture opens the item's card instead.
   drag(e, "E", e.equip[0]);
-  eng::ScriptedRandom draws;
-  draws.expectFloat(0.0f, 1.0f, 0.0f);
-  h.useRandom(draws);
-  h.tap("EnChantPanel/btnEnchatEquip");
+  ASSERT_NO_FATAL_FAILURE(enchantWith(e, {0.0f}));
   h.step();
   ASSERT_NE(e.enchantEquip[1], nullptr);
   h.tap("EnChantPanel/enchantBorder1");
@@ -691,11 +715,10 @@
   start({.bag = {{"E", 1, 2, 10, 0}, {"Other", 1, 3, 1}}, .coin = 1000, .levelEnchant = 2});
   EnChantPanel& e = enchant();
   drag(e, "E", e.equip[0]);
-  eng::ScriptedRandom draws;
-  draws.expectFloat(0.0f, 1.0f, 0.0f);  // the damage row: +10 per level
-  w.host().useRandom(draws);
-  ASSERT_TRUE(w.host().tap("EnChantPanel/btnEnchatEquip"));
-  ASSERT_TRUE(draws.ok());
+  const ItemPtr first = e.enchantEquip[0];
+  // A roll of 0 draws the damage row: +10 per level.
+  ASSERT_NO_FATAL_FAILURE(enchantWith(e, {0.0f}));
+  EXPECT_EQ(GameData::coin(), 969);
   EXPECT_EQ(w.host().text("EnChantPanel/txtChange"), "附魔完成\n伤害 +20\n等级 0 → 1");
   // Runs a little past the limit, so that the check does not depend on the exact frame in which
   // the time runs out.
@@ -703,11 +726,15 @@
   EXPECT_FALSE(w.host().visible("EnChantPanel/txtChange"));
   // Closing the screen takes a note still shown away with it.
   drag(e, "Other", e.equip[0]);
-  // The same script is still installed and its first draw has been used, so one more is added for
-  // the second enchanting.
-  draws.expectFloat(0.0f, 1.0f, 0.0f);
-  ASSERT_TRUE(w.host().tap("EnChantPanel/btnEnchatEquip"));
+  const ItemPtr second = e.enchantEquip[0];
+  ASSERT_NO_FATAL_FAILURE(enchantWith(e, {0.0f}));
   ASSERT_TRUE(w.host().visible("EnChantPanel/txtChange"));
+  // The note counts from the second item's own values, and the first result stays as it was.
+  EXPECT_EQ(w.host().text("EnChantPanel/txtChange"), "附魔完成\n伤害 +20\n等级 0 → 1");
+  EXPECT_FLOAT_EQ(first->damage, 30.0f);
+  EXPECT_FLOAT_EQ(second->damage, 21.0f);
+  // Both were at mix_num 0 and rank 1, so each cost 31.
+  EXPECT_EQ(GameData::coin(), 938);
   e.CloseClick();
   enchant();
   // The screen is opened again at once, well before the note would have timed out, so closing must
